The fuzz target reads its input with a reader that stops at the first line over the limit, so whatever follows such a line is never tested. The line reader can also pass over long lines and tell where each UTF-8 line lies in the input. Fuzz that too: records after a long line should be checked, reported positions should match the input, and both ways of treating long lines should agree.

The target builds one `LineReader` with `kLongest` set to 512 and leaves the third constructor argument at its default, `LongLines::Refuse`. In that mode `Next` returns false at a line that is too long, and the loop ends there. `LongLines::PassOver`, which has to drop a line of any length and resume at the next one, is therefore never run here. `stretch()` is not called either, although `Disk::Rewrite` copies the parts of a file to keep by exactly such `Stretch` values. A wrong offset after a dropped line would probably damage what is kept.

I make the main loop use `PassOver`, because it gives at least the lines that the refusing reader gives, and every line still reaches `ParseRecord`. A second reader, in the default mode, runs over the same bytes beside it. While `passed_over()` is 0, both must give equal lines, so the refusing mode stays covered and the length limit checked on `line` holds for it as well. The alternative is to let an input byte choose the mode, but that would change what existing inputs mean and could not compare the two modes. Two full loops would parse the same records twice.

Take 513 letters, a line feed, and then `{}`. At present `Next` returns false on the first call and the loop body never runs. With the new lines, the passing reader drops the first line and gives `{}` with a stretch at offset 514 of size 2, which goes on to `ParseRecord`. The refusing reader is not asked inside the loop, since `passed_over()` is already 1. After the loop it must return false with a status that is not ok. For `a`, CRLF, `b`, the stretches are offset 0 with size 3 and offset 3 with size 1, both readers give the same two lines, and both end with an ok status.

`Holds` checks three things: the stretch starts no earlier than the end of the previous one, it stays within the input, and its bytes contain the line. I ask for containment rather than equality because a stretch includes the line end, and I do not want to settle whether a byte order mark belongs to the first line's stretch. The bounds are tested before any pointer is formed, and an offset past the input is rejected because the remaining length is then negative. UTF-16 input reports no stretch, so the check is skipped there.

The end of the input needs checks of its own, because a long last line produces no further pass through the loop. The passing reader must finish with an ok status, since the in-memory input never fails and long lines are not refused in that mode. The refusing reader must have nothing more to give, and its status must be ok exactly when no line was passed over. Useful seeds are a long line first, in the middle and last, along with a line of exactly 512 bytes, which both readers should give.

@@ -34,6 +34,16 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Whether `stretch` lies in the input, from `from` on, and its bytes hold
+// `line`.
+bool Holds(const ornivale::Stretch& stretch, int64_t from, const std::string& line,
+           const uint8_t* data, std::size_t size) {
+  const int64_t left = static_cast<int64_t>(size) - stretch.offset;
+  if (stretch.offset < from || stretch.size < 0 || stretch.size > left) return false;
+  const uint8_t* first = data + stretch.offset;
+  return std::string(first, first + stretch.size).find(line) != std::string::npos;
+}
 
 // The record written again, as the front end that made it would.
 std::string Written(const Record& record) {
@@ -77,11 +87,24 @@
   QuietDisk disk;
   BytesInput input(data, size);
   constexpr std::size_t kLongest = 512;
-  ornivale::LineReader lines(input, kLongest);
+  ornivale::LineReader lines(input, kLongest, ornivale::LineReader::LongLines::PassOver);
+  // Beside it a reader that refuses a line too long: up to the first such
+  // line, both give the same.
+  BytesInput same_input(data, size);
+  ornivale::LineReader refusing(same_input, kLongest);
   std::string line;
+  std::string same_line;
   std::string why;
+  int64_t reached = 0;
   while (lines.Next(&line)) {
     if (line.size() > kLongest) std::abort();
+    if (lines.passed_over() == 0 && (!refusing.Next(&same_line) || same_line != line)) {
+      std::abort();
+    }
+    if (const auto stretch = lines.stretch()) {
+      if (!Holds(*stretch, reached, line, data, size)) std::abort();
+      reached = stretch->offset + stretch->size;
+    }
     const auto record = ornivale::ParseRecord(line, disk, &why);
     if (!record) {
       if (why.empty()) std::abort();
@@ -91,5 +114,9 @@
     const auto again = ornivale::ParseRecord(Written(*record), disk, &why);
     if (!again || !Same(*record, *again)) std::abort();
   }
+  // The input never fails, so only a line too long stops the reader that
+  // refuses it, and nothing stops the other before the end.
+  if (!lines.status().ok() || refusing.Next(&same_line)) std::abort();
+  if (refusing.status().ok() != (lines.passed_over() == 0)) std::abort();
   return 0;
 }
